The swap recovery tests exercise recovery as a fresh start runs it, which takes the data folder's lock itself. Recovery for a caller that already holds that lock has no coverage, and neither does the undo a swap performs when it stops short. Both decide whether a user's tables survive, so a fault there could go unnoticed. Hold both to the same rule: the data folder ends as exactly the old or exactly the new set. An unreadable journal must also fail for a lock holder, and the run after a Busy answer should have its resulting folder checked.

The loop over `states` builds each cut state, calls `RecoverInterruptedSwap(data)`, compares the outcome and the folder, and then confirms that a second start reports `Clean`. That is thorough, but it goes through one entry point, the one that has to obtain the folder lock by itself. `app/StartupRecovery.h` also declares `RecoverInterruptedSwapLocked`, described as the same recovery for a caller that already holds the lock, and `RollBackSwap`, described as the way back used by both the swap's own undo and the next start.

The existing cases probably reach much of that code indirectly, because the unlocked function most likely takes the lock and delegates. That is an inference, though, and it leaves the contract of the two other functions unchecked. If `RecoverInterruptedSwapLocked` tried to take the lock again, it would meet a lock that is already held. The Busy test shows that this matters even inside one process: while `live` exists, `RecoverInterruptedSwap(data)` answers `Busy`. So a real `TFolderLock` has to be held during the call, since calling the locked variant without one would miss that very mistake.

I therefore want one small fixture helper, `Recover(bool lockHeld)`. With `false` it is the plain call the loop makes now. With `true` it creates a `TFolderLock`, expects it to be held, and calls `RecoverInterruptedSwapLocked`. The lock is a local variable, so it is released when the helper returns. That matters because the follow-up call in the loop takes the unlocked route and would otherwise get `Busy` instead of `Clean`. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which works only in functions returning void.

The alternative is a second test with its own list of states for the lock holder. I prefer running the existing table twice, because the expected outcome and end set are the same for both callers by declaration. A copied table could drift from the first one, whereas here any state added later covers both callers automatically. The price is one more level of nesting. `SetUp()` has to run inside the inner loop, since the first recovery changes the folder and a state may change `oldSet`. The trace text also gains a suffix, so a failure tells which caller it belongs to.

`RollBackSwap` needs its own test, because it answers a `TResult<>` rather than an outcome and goes in one direction only. The natural variable is how many new files had already moved in when the swap stopped. `MoveIn(count)` moves the first `count` entries of `newFiles`, so I go from zero up to `newFiles.size()` inclusive. That covers both ends, with every new file still in staging and with every one in the data folder, as well as each point between them.

Take `movedIn` equal to 2 as an example. All new files are staged, `SetAsideOld(3)` moves the old tables out, the journal says `RollingBack`, and two new files are renamed into the data folder. Today no test calls `RollBackSwap` on that state directly. With the new test, the call must succeed and the folder must equal `oldSet`, so a new file left behind or an old table not returned makes the comparison fail. With `movedIn` at 0 nothing has to go back to staging, but the old tables still have to come home.

I write the `RollingBack` phase for this test and do not try the function on a `MovingIn` journal. The declaration says the rollback is driven by its journal, but it does not say who records the change of direction, so an expectation there would rest on a guess. I also hold the lock during the call, since both of its described users presumably work under it. After the lock is released, `ExpectFolder(oldSet)` compares whole snapshots, hidden entries included, so a leftover work area would fail too. A final plain recovery must then report `Clean`.

The unreadable journal deserves the lock holder as well. The present lines check that the first attempt names the journal in `Problem` and that the notice names `.nestbridge-swap`, and then they compare the snapshot with `before`. I put a `Recover(true)` call ahead of that comparison and expect `Failed`. No rebuild is needed in between, because a failed recovery is meant to keep everything where it is, and the single snapshot comparison then vouches for both attempts.

The Busy test has a smaller gap. After the lock goes away it expects `Completed`, but it does not look at the folder afterwards. A recovery that reported `Completed` without bringing the files in would pass there. Adding `ExpectFolder(newSet)` closes that, and it follows directly from what `Completed` is declared to mean, namely that the data folder now holds the new set.

No production code has to change, and the existing checks stay in place. What these tests should pin down is the folder's content after each call, since an outcome value alone does not prove that the tables are right. All the functions and types I need come from headers the tests already use, including `TResult`, which `app/StartupRecovery.h` brings in, so no new include is required.

@@ -113,6 +113,14 @@
         for (const auto& [name, content] : newFiles)
             if (count-- > 0) fs::rename(Staging(name), Data(name));
     }
+    // Recovers as a fresh start does or, with lockHeld, as a caller that already holds the
+    // folder's lock. The lock is released again on return.
+    TRecoveryResult Recover(bool lockHeld) const {
+        if (!lockHeld) return RecoverInterruptedSwap(data);
+        TFolderLock lock(data);
+        EXPECT_TRUE(lock.Held());
+        return RecoverInterruptedSwapLocked(data);
+    }
     // The expected set is built as a real folder under root, so both sides go through the same
     // Snapshot and can be compared directly.
     void ExpectFolder(const FolderContents& expected) const {
@@ -223,17 +231,41 @@
          },
          TRecoveryOutcome::RolledBack, false},
     };
-    for (const auto& state : states) {
-        SCOPED_TRACE(state.Name);
-        // Each state starts from a rebuilt old set and fresh sets, because the previous state
-        // changed both the folder and oldSet.
+    for (const auto& state : states)
+        for (bool lockHeld : {false, true}) {
+            SCOPED_TRACE(std::string(state.Name) + (lockHeld ? ", lock held by the caller" : ""));
+            // Each run starts from a rebuilt old set and fresh sets, because the previous run
+            // changed the folder and may have changed oldSet.
+            SetUp();
+            state.Make(*this);
+            TRecoveryResult result = Recover(lockHeld);
+            // result.Problem is printed when the outcome differs.
+            EXPECT_EQ(static_cast<int>(result.Outcome), static_cast<int>(state.Outcome)) << result.Problem;
+            ExpectFolder(state.EndsNew ? newSet : oldSet);
+            // A second start finds nothing left to do.
+            EXPECT_EQ(static_cast<int>(RecoverInterruptedSwap(data).Outcome),
+                      static_cast<int>(TRecoveryOutcome::Clean));
+        }
+}
+
+// The swap's own undo, without a restart: however many new files had moved in, the old set stands
+// again and no work area is left (the snapshot includes hidden entries).
+TEST_F(SwapRecoveryTest, RollBackSwapReturnsTheOldSetHoweverFarTheMoveInCame) {
+    const int newFileCount = static_cast<int>(newFiles.size());
+    for (int movedIn = 0; movedIn <= newFileCount; ++movedIn) {
+        SCOPED_TRACE("new files moved in: " + std::to_string(movedIn));
         SetUp();
-        state.Make(*this);
-        TRecoveryResult result = RecoverInterruptedSwap(data);
-        // result.Problem is printed when the outcome differs.
-        EXPECT_EQ(static_cast<int>(result.Outcome), static_cast<int>(state.Outcome)) << result.Problem;
-        ExpectFolder(state.EndsNew ? newSet : oldSet);
-        // A second start finds nothing left to do.
+        StageAll();
+        SetAsideOld(3);
+        Journal(TSwapPhase::RollingBack, true);
+        MoveIn(movedIn);
+        {
+            TFolderLock lock(data);
+            ASSERT_TRUE(lock.Held());
+            TResult<> undone = RollBackSwap(data);
+            ASSERT_TRUE(undone.Ok()) << undone.Failure().Reason;
+        }
+        ExpectFolder(oldSet);
         EXPECT_EQ(static_cast<int>(RecoverInterruptedSwap(data).Outcome), static_cast<int>(TRecoveryOutcome::Clean));
     }
 }
@@ -282,6 +314,8 @@
     EXPECT_NE(result.Problem.find("journal"), std::string::npos);
     // The user's notice must name the work area so the user can find the leftovers.
     EXPECT_NE(RecoveryNotice(result).find(".nestbridge-swap"), std::string::npos);
+    // A caller that already holds the lock is refused as well, and changes nothing either.
+    EXPECT_EQ(static_cast<int>(Recover(true).Outcome), static_cast<int>(TRecoveryOutcome::Failed));
     EXPECT_EQ(Snapshot(data), before);
 }
 
@@ -298,8 +332,9 @@
         EXPECT_EQ(static_cast<int>(RecoverInterruptedSwap(data).Outcome), static_cast<int>(TRecoveryOutcome::Busy));
         EXPECT_EQ(Snapshot(data), before);
     }
-    // Once the lock is released, the same committed state completes.
+    // Once the lock is released, the same committed state completes and the new set stands.
     EXPECT_EQ(static_cast<int>(RecoverInterruptedSwap(data).Outcome), static_cast<int>(TRecoveryOutcome::Completed));
+    ExpectFolder(newSet);
 }
 
 // Only names with the download or early prefix and exactly six trailing characters are removed:
